Findings about pending imports and claimed request files are hard to act on. An import that yields fewer accounts than lines does not say which line is at fault, nor that an empty line ended it early. A refused file gives no system error, and a journal that disagrees with the list does not say at which entry. Worse, a claimed request file whose reading fails midway is reported with a line count as if it had been read whole. The examples should tell these things. Apart from that failed read, reasons must stay as they are, so that accepted findings stay accepted.

CheckBulkImport and CheckClaimed exist to tell an operator what the server does next with a file it finds. They do say that, but when something is wrong with the file they stop short of the fact needed to mend it. In several places the code holds that fact in a local variable and then drops it.

ReadImport is the clearest case. It increments out.lines for each line before the first empty one, and skips a line for which ParseAccountHead returns null. The caller gets only totals. An operator who sees fewer accounts than lines has to find the bad line by hand, although the loop has just passed it.

The same loop ends when length is 0, and the end of the file ends it in the same way. An empty line in the middle therefore looks exactly like a complete file. LineStream has more(), which says whether bytes are left after the last line given, so the two cases can be told apart without reading any further.

Refusals lose information too. RegularFile keeps the errno of a failed open or read in error(), and the size and link count in identity(). Only RefusalText reaches the finding. Missing permission and a failing disk need different remedies, so the system's own text is worth showing. For a file that is too large I want its size, and for one linked elsewhere its number of links.

CheckClaimed has an actual error in what it reports. It loops until lines.Next returns false and then prints Lines(lines.number()) with what the server does. Next also returns false after a read error, and failed() is never asked there. A partial count then passes for the whole file, next to a statement about applying lines that the check has not managed to read.

JournalInList knows the index i when it gives up on an entry, and also the number and the name when the list lacks that entry, yet it writes only that the journal is cut short or that the list lacks entries. A number that is absent from the list and a number listed under another name also end in the same message. They are different situations for someone who has to repair the list, so the example should separate them.

The main design question is where the extra facts go. The simplest way would be to append them to the reason, but KeyOf identifies a finding by its kind, file, name and reason, and a baseline of accepted findings is matched by that key. If line numbers and errno texts entered the reason, accepted findings would come back as new ones. The comment on Item also says that sizes and other lines stay in the example.

So I keep the reasons and use the overloads of Add and AddTransient that take an example of their own. ExampleOf builds the same "FILE: reason" form that the shorter overloads document, and puts the detail in square brackets after it. With no detail, the example is just file and reason. Text that is already there stays unbroken at the front, which suits anyone who searches for it.

The one reason that changes is that of the claimed file whose read fails. Its present reason is untrue, so keeping it for the sake of the key would be wrong. It becomes the refusal text followed by "; its lines are not all counted", and the number of lines reached goes into the detail. I do not state what the server does with such a file, because nothing here establishes it.

Take an import of three lines whose second does not parse and whose names are free. Today ReadImport returns lines 3 and accounts 2, and nothing else separates this file from any other with those totals. With the change the counts are the same, and the example ends in "[1 line without an account, the first is line 2]". If the file instead starts with an empty line and has accounts below it, both counts are 0 as before, and the example ends in "[empty line 1 ends the import]".

Now take a claimed file with no progress file, where the disk fails after 40 lines. The present text is "40 lines; the server applies them from the first". The new reason is the refusal text with the remark that not all lines are counted, and on Linux an EIO gives the detail "Input/output error; after 40 lines". Without a read failure the text is built from the same pieces as today.

A few edges need care. An empty line is only mentioned when more() is true, so a blank last line adds nothing. A short read has no errno, so RefusalDetail returns an empty string and AddDetail then writes only the "after" part, without a stray semicolon. For an import that fails midway, the remarks about bad lines are left out, since the totals behind them are incomplete.

Names from the journal are arbitrary bytes, so they go through Shown, which escapes and shortens them, as findings require. The name under which the list holds the number goes through it as well. The detail strings for a journal entry are only built on the failing branch, because a journal may name very many entries and the normal path should not allocate for each of them.

Tests should pin the two import cases above, with the item's reason compared separately to show that no line number leaks into it. A journal that names a number absent from the list, and one whose number is listed under another name, should give different details under the same reason. A request file above the limit should show its size. The failed read is hard to provoke with a real file, so that branch probably rests on review. Any existing test that compares a whole example for such a faulty file still has to be checked.

@@ -37,6 +37,31 @@
 namespace {
 
 std::string Lines(long n) { return std::to_string(n) + (n == 1 ? " line" : " lines"); }
+
+// Adds part, if there is any, to the details of an example.
+void AddDetail(std::string* detail, const std::string& part) {
+  if (part.empty()) return;
+  if (!detail->empty()) *detail += "; ";
+  *detail += part;
+}
+
+// What RefusalText leaves out of file's last refusal: the system's error,
+// the size or the number of links; empty when there is nothing to add.
+std::string RefusalDetail(const RegularFile& file) {
+  if (file.error() != 0) return strerror(file.error());
+  if (file.refusal() == FileRefusal::kTooLarge) return std::to_string(file.size()) + " bytes";
+  if (file.refusal() == FileRefusal::kLinkedElsewhere) {
+    return std::to_string(file.identity().nlink) + " links";
+  }
+  return "";
+}
+
+// "FILE: reason", then the detail in brackets. The reason is part of what
+// identifies a finding to a baseline; the detail is not, so line numbers
+// and system errors belong there.
+std::string ExampleOf(const Item& item, const std::string& detail) {
+  return item.file + ": " + item.reason + (detail.empty() ? "" : " [" + detail + "]");
+}
 
 // Whether the file st describes has not changed after t.
 bool UnchangedSince(const struct stat& st, const timespec& t) {
@@ -85,6 +110,7 @@
   long taken = 0;
   bool read = false;
   FileRefusal refusal = FileRefusal::kNone;
+  std::string detail;  // for the example only
 };
 
 ImportLines ReadImport(const CheckRun& run, const char* name) {
@@ -92,23 +118,54 @@
   RegularFile file;
   if (!file.OpenAt(run.dir->fd(), name, ServerDir::OwnRules())) {
     out.refusal = file.refusal();
+    out.detail = RefusalDetail(file);
     return out;
   }
   // The head decides whether a line parses and gives its name.
   LineStream lines(&file, HEAD_READ_BYTES);
   std::string line;
   size_t length = 0;
-  while (lines.Next(&line, &length) && length > 0) {
+  // Line numbers, 0 for none.
+  long firstbad = 0;
+  long firsttaken = 0;
+  long emptyline = 0;  // it ends the import before the file ends
+  while (lines.Next(&line, &length)) {
+    if (length == 0) {
+      if (lines.more()) emptyline = lines.number();
+      break;
+    }
     out.lines++;
     TTempAccount* record = ParseAccountHead(line.data(), line.size());
-    if (!record) continue;
+    if (!record) {
+      if (firstbad == 0) firstbad = lines.number();
+      continue;
+    }
     out.accounts++;
     const std::string lower = LowerName(std::string(record->name.text(), record->name.length()));
-    if (run.lowernames.count(lower)) out.taken++;
+    if (run.lowernames.count(lower)) {
+      out.taken++;
+      if (firsttaken == 0) firsttaken = lines.number();
+    }
     delete record;
   }
   out.read = !lines.failed();
-  if (lines.failed()) out.refusal = file.refusal();
+  if (!out.read) {
+    out.refusal = file.refusal();
+    out.detail = RefusalDetail(file);
+    AddDetail(&out.detail, "after " + Lines(lines.number()));
+    return out;
+  }
+  if (firstbad > 0) {
+    AddDetail(&out.detail, Lines(out.lines - out.accounts) +
+                               " without an account, the first is line " +
+                               std::to_string(firstbad));
+  }
+  if (firsttaken > 0) {
+    AddDetail(&out.detail, "the first taken name is on line " + std::to_string(firsttaken));
+  }
+  if (emptyline > 0) {
+    AddDetail(&out.detail, "empty line " + std::to_string(emptyline) + " ends the import");
+  }
   return out;
 }
 
@@ -121,13 +178,16 @@
 
 // Whether the list holds every entry that the journal names; the layout
 // is the registry's: an entry count, then per entry its file number and
-// its name, then the lines still to import.
-bool JournalInList(const CheckRun& run, std::string* why) {
+// its name, then the lines still to import. When false, *why is for the
+// reason and *detail, which may stay empty, for the example only.
+bool JournalInList(const CheckRun& run, std::string* why, std::string* detail) {
   RegularFile file;
   JString bytes;
   if (!file.OpenAt(run.dir->fd(), IMPORT_JOURNAL_FILE, ServerDir::OwnRules()) ||
       !file.ReadWhole(&bytes)) {
     *why = std::string("its journal: ") + RefusalText(file.refusal());
+    const std::string cause = RefusalDetail(file);
+    if (!cause.empty()) *detail = "journal: " + cause;
     return false;
   }
   ByteCursor in(bytes);
@@ -143,11 +203,16 @@
     std::string_view name;
     if (!GetPacked3(&in, &number) || !GetPackedString(&in, &name)) {
       *why = "its journal is cut short";
+      *detail = "in journal entry " + std::to_string(i + 1) + " of " + std::to_string(count);
       return false;
     }
     const auto it = byNumber.find(number);
     if (it == byNumber.end() || it->second != name) {
       *why = "the list lacks entries its journal names";
+      *detail = "journal entry " + std::to_string(i + 1) + " of " + std::to_string(count) + " is " +
+                Shown(name.data(), name.size()) + " with number " + std::to_string(number) +
+                ", which the list " +
+                (it == byNumber.end() ? "does not have" : "has for " + Shown(it->second));
       return false;
     }
   }
@@ -159,26 +224,29 @@
   struct stat st;
   if (ServerDir::Look(fd, IMPORT_FILE, &st)) {
     const ImportLines in = ReadImport(*run, IMPORT_FILE);
-    run->findings.Add(Kind::kPendingImport,
-                      Item{IMPORT_FILE, 0, "",
-                           in.read ? WhatImportAdds(in)
-                                   : std::string(RefusalText(in.refusal)) +
-                                         "; the next start leaves it where it is"});
+    const Item item{IMPORT_FILE, 0, "",
+                    in.read ? WhatImportAdds(in)
+                            : std::string(RefusalText(in.refusal)) +
+                                  "; the next start leaves it where it is"};
+    run->findings.Add(Kind::kPendingImport, ExampleOf(item, in.detail), item);
   }
   struct stat journal;
   const bool journaled = ServerDir::Look(fd, IMPORT_JOURNAL_FILE, &journal);
   if (ServerDir::Look(fd, IMPORT_CLAIMED_FILE, &st)) {
     std::string why;
+    std::string detail;
     std::string text = "an import a start did not finish; ";
-    if (journaled && JournalInList(*run, &why)) {
+    if (journaled && JournalInList(*run, &why, &detail)) {
       text += "its lines are in the list, so the next start only removes it and its journal";
     } else {
       const ImportLines in = ReadImport(*run, IMPORT_CLAIMED_FILE);
       text += in.read ? WhatImportAdds(in)
                       : std::string(RefusalText(in.refusal)) + "; the next start leaves it";
       if (journaled) text += " (" + why + ")";
-    }
-    run->AddTransient(Kind::kPendingImport, Item{IMPORT_CLAIMED_FILE, 0, "", text}, fd,
+      AddDetail(&detail, in.detail);
+    }
+    const Item item{IMPORT_CLAIMED_FILE, 0, "", text};
+    run->AddTransient(Kind::kPendingImport, ExampleOf(item, detail), item, fd,
                       IMPORT_CLAIMED_FILE, st);
   } else if (journaled) {
     run->AddTransient(
@@ -206,19 +274,28 @@
     }
     RegularFile file;
     std::string text;
+    std::string detail;
     if (!file.OpenAt(cgi, claimed, ServerDir::CgiRules(REQUEST_FILE_LIMIT))) {
       text += std::string(RefusalText(file.refusal())) + "; the server removes it unread";
+      detail = RefusalDetail(file);
     } else {
       LineStream lines(&file, 0);
       std::string line;
       size_t length = 0;
       while (lines.Next(&line, &length)) {
       }
-      text += Lines(lines.number()) + "; the server " +
-              (progressed ? "goes on where " + progress + " says"
-                          : std::string("applies them from the first"));
-    }
-    run->AddTransient(Kind::kClaimedRequest, Item{claimedrel, 0, "", text}, cgi, claimed, st);
+      if (lines.failed()) {
+        text += std::string(RefusalText(file.refusal())) + "; its lines are not all counted";
+        detail = RefusalDetail(file);
+        AddDetail(&detail, "after " + Lines(lines.number()));
+      } else {
+        text += Lines(lines.number()) + "; the server " +
+                (progressed ? "goes on where " + progress + " says"
+                            : std::string("applies them from the first"));
+      }
+    }
+    const Item item{claimedrel, 0, "", text};
+    run->AddTransient(Kind::kClaimedRequest, ExampleOf(item, detail), item, cgi, claimed, st);
   } else if (progressed) {
     run->AddTransient(
         Kind::kClaimedRequest,
